The progress record tests do not say when background work counts as running. Pin that answer down for a current record, for one told to stop but not finished, and for handed-out streams that outlast it, so that work still in progress is not mistaken for idle.

The opening comment lists what these tests cover: how records take turns, what their callbacks store and return, and when the file to open is started. Whether background work is running is not on that list, although `BackgroundWorkRunning` is declared beside the record. Its contract has two halves: an operation is current, or another program still reads a vault file the explorer handed out. `dragDropTransfers` in the shared state counts those streams. If the function lost either half, these tests would not notice.

The two halves matter most where they overlap, so I want one test that walks through the overlap instead of separate checks of each. With no record and a count of 0 the answer should be false. A live record makes it true, and setting `keepGoing` to 0 should not change that, because a record told to stop is still current until it is finished. With the count at 2, `Finish` ends the record's part, yet the answer should stay true. A function that looked only at `currentOperation` would return false there. After the record is destroyed, a count of 1 should still give true, and a count of 0 should give false again. Today none of these inputs is checked.

I set the count directly on the state instead of producing real clipboard or drag streams. Those would bring in other parts of the explorer, while the question here is only how the state is read. I leave the progress window out, because the contract of `BackgroundWorkRunning` does not mention it and I would be guessing at the expected answer.

The state lives as long as the process, so the test has to bring the count back to 0 itself. The fixture checks after each test only that no record is still current. The final false check covers the reset as well. The opening comment needs the new subject, since it would otherwise describe the tests incompletely.

@@ -1,8 +1,9 @@
 /*
  * Tests how progress records take turns in the shared background state, what their callbacks store
- * and return, and when the file to open is started. Records are driven through their own callback
- * members and context. The fixture swaps in a program starter that only notes the argument lists,
- * so nothing is launched, and after each test it checks that no record is still current.
+ * and return, when the file to open is started, and when background work counts as running. Records
+ * are driven through their own callback members and context. The fixture swaps in a program starter
+ * that only notes the argument lists, so nothing is launched, and after each test it checks that no
+ * record is still current.
  */
 #include "explorer/progress_record.h"
 
@@ -101,6 +102,26 @@
   EXPECT_EQ(record.progress, 500000000);
 }
 
+// A current record or a handed-out stream is enough; the end of one does not hide the other.
+TEST_F(ProgressRecord, WorkRunsWhileARecordOrAStreamIsLeft) {
+  BackgroundOperationState& state = BackgroundOperations();
+  EXPECT_FALSE(BackgroundWorkRunning());
+  {
+    fsProgress record(u"Copying", u"Starting...", u"");
+    EXPECT_TRUE(BackgroundWorkRunning());
+    record.keepGoing = 0;
+    EXPECT_TRUE(BackgroundWorkRunning()) << "told to stop, but not finished";
+    state.dragDropTransfers = 2;
+    record.Finish();
+    EXPECT_TRUE(BackgroundWorkRunning()) << "the streams outlast the record";
+  }
+  state.dragDropTransfers = 1;
+  EXPECT_TRUE(BackgroundWorkRunning());
+  // Back to 0 for later tests too: TearDown does not check the count.
+  state.dragDropTransfers = 0;
+  EXPECT_FALSE(BackgroundWorkRunning());
+}
+
 // Finished by its owner and again by its destructor, the file opens once.
 TEST_F(ProgressRecord, TheFileToOpenOpensOnce) {
   test::PrivateDesktop desktop("explorer-progress");
